When queued work raises on the main thread, RunRequest rethrows an exception it already holds, and RunPending catches it again just to decide whether to drop it or throw it on. The errors that teardown drops take this detour as well. Simplify this so that the choice between passing on and dropping is made in one place, without a needless throw. Callers of the pump should notice no difference.

RunRequest already has the failure of queued work as a value: after taking the lock again, clearing RunningOwner and notifying Completed, it tests error and calls std::rethrow_exception. Its direct caller, RunPending, wraps the call in a try block whose catch (...) handler only looks at ADropErrors, then either throws again or carries on with the loop. So an exception that is already stored becomes control flow between two neighbouring helpers, and the reader has to follow two functions to learn what happens to it. When ADropErrors is true, the stack unwinding achieves nothing at all.

I prefer to let RunRequest return the std::exception_ptr and let RunPending act on it. RunPending already receives ADropErrors, so the decision belongs there and becomes a single condition: an error is present and errors are not to be dropped. Passing ADropErrors down into RunRequest would also avoid the second catch, but then the function that runs one request would have to know the policy of the whole pump. The synchronous branch stores its error in the request for the waiting caller, so it returns nullptr. That keeps such an error away from RunPending, just as the plain return does today.

Take two queued requests, where the first raises EThread and the second succeeds, with ADropErrors false. At present RunRequest rethrows, the handler in RunPending executes throw, and the second request stays in Pending because only the first was popped. With the returned value, RunPending sees a non-null error and calls std::rethrow_exception once. The same exception object leaves the loop at the same point, and the second request is still queued. With ADropErrors true, the present lines throw and swallow the exception before the loop reaches the second request. The new lines test the pointer, throw nothing, and go on to that second request.

The lock needs care. RunRequest takes ALock again before it rethrows today, and it takes it before returning the error in the new form, so RunPending holds the lock in both cases when it decides. A dropped exception object is released at the end of the loop iteration, with the lock held, which matches the end of the present handler. The clearing of RunningOwner and the notification on Completed still come before the error leaves RunRequest, so a thread waiting for that owner's work is not held up by a failure. The comment above RunRequest says that the lock is held also when it raises, so it has to describe the returned value instead.

A test should pin down the order around a failure: CheckSynchronize raises what the first queued method raised, and the following call runs the second method and returns true. A second test should destroy a thread on the main thread while it has queued a failing method followed by a good one, and check that the good one still runs. A third should check that an error from Synchronize reaches the thread that asked for it and does not come out of CheckSynchronize.

@@ -72,11 +72,13 @@
   queue.Posted.notify_all();
 }
 
-// Runs one request outside the lock (ALock is held on entry and on return, also when it raises).
+// Runs one request outside the lock (ALock is held on entry and on return). Returns what queued
+// work raised, for RunPending to pass on or drop; null when it raised nothing, and always null for
+// a synchronous request, whose error goes to its caller instead.
 // A synchronous request reports its outcome to its caller; the main thread lets go of it first,
 // so that only the caller touches the error (and frees it) from then on. Queued work is destroyed
 // before the lock is taken again, since its captures' destructors may call back into the queue.
-void RunRequest(std::unique_lock<std::mutex>& ALock, std::shared_ptr<TSyncRequest> ARequest) {
+std::exception_ptr RunRequest(std::unique_lock<std::mutex>& ALock, std::shared_ptr<TSyncRequest> ARequest) {
   auto& queue = SyncQueue();
   if (ARequest->Synchronous) {
     ALock.unlock();
@@ -91,7 +93,7 @@
     ARequest->Done = true;
     ARequest.reset();
     queue.Completed.notify_all();
-    return;
+    return nullptr;
   }
   queue.RunningOwner = ARequest->Owner;
   ALock.unlock();
@@ -105,9 +107,7 @@
   ALock.lock();
   queue.RunningOwner = nullptr;
   queue.Completed.notify_all();
-  if (error) {
-    std::rethrow_exception(error);
-  }
+  return error;
 }
 
 // Runs the requests that were pending on entry, in posting order, one at a time (ALock is held on
@@ -122,12 +122,9 @@
   while (!queue.Pending.empty() && queue.Pending.front()->Sequence <= last) {
     std::shared_ptr<TSyncRequest> request = std::move(queue.Pending.front());
     queue.Pending.pop_front();
-    try {
-      RunRequest(ALock, std::move(request));
-    } catch (...) {
-      if (!ADropErrors) {
-        throw;
-      }
+    const std::exception_ptr error = RunRequest(ALock, std::move(request));
+    if (error && !ADropErrors) {
+      std::rethrow_exception(error);
     }
   }
   return true;
